While Check Online runs, the button is disabled and the grid shows an indicator, but the user cannot see how far the check has got and cannot end it. A table with many silent stations therefore ties the button up for minutes.

Beside the button, show which station is being checked and out of how many, with a way to stop the run. Stations not reached keep their state. Also show how many stations are online, offline and unchecked, in step with the State column and the language. Stations no longer in the table should not be waited for.

CheckOnline copies the rows into FRun, disables FCheckBtn, starts the indicator and starts the timer. From then on, the button comes back only through Finish, and Tick calls Finish when FRunPos has reached FRun.size(). The user has no way to reach Finish, so a run lasts as long as its stations make it last.

That duration matters because CheckTimeOut is 5000 ms and the check handles one station at a time. A table with 40 stations that do not answer needs about 200 seconds. During that time the page shows an indicator that looks the same at the second station as at the thirty-ninth, and the only control in the button row is disabled.

The frame already holds what a progress display needs. FRunPos and FRun.size() give the position, and each FRun entry carries the IP and Address of its station. What is missing is a place to show them and a control that ends the run. Both belong in the button row, next to FCheckBtn, because the indicator is placed over the grid and the button row lies below it.

The simplest alternative is to keep FCheckBtn enabled and let a second click stop the run. I decide against it because the button is documented as disabled until Finish, and F5 is bound to it, so a second F5 pressed out of impatience would stop the check instead of being ignored. A separate stop button keeps the present contract of CheckButton() unchanged.

The stop button shows only an icon. LangStr returns the key itself for an unknown key, so a made-up caption key would appear on screen as raw text, and a fixed English caption would ignore the language setting. The style's standard stop icon avoids both. The captions for the counts are the three keys that the State column uses for its choices, so the line and the column use the same words.

I put the line into a small widget class, TCheckStatus, local to this source file. It holds the stop button, a label and the current run position. The frame finds it again by object name through StatusOf, which keeps the class declaration of the frame as it is. ApplyLanguage tests the result for null, because that function is virtual and might run before the line exists. The later calls do not need the test, because the constructor has finished by then.

For the counts I could keep a tally in Tick, but it would go wrong as soon as the rows are loaded again, because loading puts State back to 0. Reading the State column is more reliable. TMyADODataSet already offers IDataSetObserver, so the line observes the table and counts again after any row change. The numbers then agree with the grid after a check, after a reload and after a second run that was stopped halfway, where older results still stand in the column.

Notifications can arrive in the middle of a data set operation, and loading may produce several of them per row. Counting inside each one would read the table at awkward moments and repeat the same work. Schedule therefore requests one refresh from the event loop and ignores further requests until it has run. ShowRun and ApplyLanguage refresh directly, because they are called from ordinary code outside such an operation.

The lifetime needs care. FData is a member of the base frame, while the line is a child widget, and child widgets are deleted only in the QWidget destructor, after the members are gone. The data set tells its observers when it is destroyed, so the line drops its pointer in DataSetDestroyed and its own destructor calls RemoveObserver only if the pointer is still set. A refresh still scheduled then does nothing, and the timer call is tied to the widget in any case.

Stopping reuses Finish. It stops the timer, frees FCmd and FTrans, clears FRun and enables FCheckBtn, which is exactly the state a stopped run should leave. Freeing a TUDPCmd also removes it from its transport, so a late answer does no harm. The station being waited for gets no result and keeps its previous State, which is right because nothing is known about it. The handler tests Checking() first, so a click that comes too late does nothing.

The position also raises the question of rows that have left the table, for example because the page now shows another building. Tick at present tests only FRunPos against FRun.size(), so it goes on waiting for stations that have no State cell left. Before the end test, Tick now passes over each entry whose ID FindRow cannot find, and drops a request pending for it. The test of Active() comes first, so a closed table ends the run rather than risking an error on each tick.

Take three stations at 10.0.0.11, 10.0.0.12 and 10.0.0.13 with addresses 01, 02 and 03, where the first answers and the others are silent. Under the present lines the page shows the indicator for a little over ten seconds and then enables the button. Under the new lines, once the first answer is in, the line reads "2 / 3  10.0.0.12 02" followed by Online: 1, Offline: 0 and Unchecked: 2 with English captions. A click on stop then leaves only the counts, and FCheckBtn is enabled at once.

As a second example, the user switches to another building while the first of those three stations is pending. FRunPos is 0 and FRun.size() is 3, so the present end test is false and the walk goes on through all three. With the new loop, the next tick finds none of the three IDs, frees the pending command, moves FRunPos to 3 and calls Finish. The button is then ready for the new building.

A test should pin down that FCheckBtn stays disabled during a run, that the stop button is visible only then, and that stopping ends Checking() and leaves the State of unreached rows as it was. It should also check that the counts match the State column after a run and vanish after a reload, when no row is online or offline. Because the counts follow row changes through the event loop, such a test has to process events before it reads the label. One more case should replace the rows during a run and expect the run to end on the next tick.

@@ -4,17 +4,117 @@
  * timer then calls Tick, which for each row either sends an asynchronous check or polls the
  * pending one, then writes the result into the row's State cell and moves on. Finish releases the
  * command and the transceiver and enables the button again. FCmd, FTrans, FRun and FRunPos are
- * shared by CheckOnline, Tick and Finish.
+ * shared by CheckOnline, Tick and Finish. A status line beside the button shows the station being
+ * checked and how many are online, offline and unchecked; its stop button ends a run early through
+ * Finish, and the rows not reached keep their State.
  */
 #include "ui/project/StationListFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include "i18n/Messages.h"
 #include "model/Project.h"
 #include "ui/widgets/ActivityIndicator.h"
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/WindowKeys.h"
+
+namespace {
+
+// The object name under which a frame finds its status line again.
+constexpr const char* StatusName = "CheckStatus";
+
+// The line beside the "Check Online" button: the station being checked, the stop button while a
+// run lasts, and the counts of the State column. It observes the data set, so the counts also
+// follow a reload, which sets every row back to unchecked.
+class TCheckStatus : public QWidget, public IDataSetObserver {
+public:
+  TCheckStatus(TMyADODataSet& ds, QWidget* parent)
+      : QWidget(parent), FDataSet(&ds), FStopBtn(new QToolButton(this)), FText(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(StatusName));
+    // An icon alone: there is no language string for this button.
+    FStopBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    FStopBtn->setAutoRaise(true);
+    FStopBtn->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FStopBtn);
+    row->addWidget(FText);
+    FDataSet->AddObserver(this);
+  }
+  ~TCheckStatus() override {
+    if (FDataSet) FDataSet->RemoveObserver(this);
+  }
+
+  QToolButton* StopButton() const { return FStopBtn; }
+
+  // Station `number` (from 1) of `total` is being checked; a total of 0 means that no run is on.
+  void ShowRun(size_t number, size_t total, const QString& station) {
+    FNumber = number;
+    FTotal = total;
+    FStation = station;
+    FStopBtn->setVisible(FTotal > 0);
+    Refresh();
+  }
+
+  // Writes the text anew. Without a run it stays empty until some row is online or offline.
+  void Refresh() {
+    if (!FDataSet) return;
+    int online = 0, offline = 0, unchecked = 0;
+    if (const TField* state = FDataSet->FindField("State")) {
+      for (int r = 0; r < FDataSet->ViewRowCount(); ++r) {
+        const int32_t* v = std::get_if<int32_t>(&FDataSet->ViewValue(r, state->Index()));
+        if (v && *v == dtOnline) ++online;
+        else if (v && *v == dtOffline) ++offline;
+        else ++unchecked;
+      }
+    }
+    QStringList parts;
+    if (FTotal > 0) parts << QStringLiteral("%1 / %2  %3").arg(FNumber).arg(FTotal).arg(FStation);
+    if (FTotal > 0 || online + offline > 0) {
+      parts << QStringLiteral("%1: %2").arg(L("DM_LABEL_Online")).arg(online);
+      parts << QStringLiteral("%1: %2").arg(L("DM_LABEL_Offline")).arg(offline);
+      if (unchecked > 0) parts << QStringLiteral("%1: %2").arg(L("DM_LABEL_Unchecked")).arg(unchecked);
+    }
+    FText->setText(parts.join(QStringLiteral("    ")));
+  }
+
+  // IDataSetObserver
+  void DataSetChanged() override { Schedule(); }
+  void RowInserted(int) override { Schedule(); }
+  void RowRemoved(int) override { Schedule(); }
+  void RowChanged(int) override { Schedule(); }
+  void DataSetDestroyed() override { FDataSet = nullptr; }
+
+private:
+  // One refresh from the event loop for any number of changes, never in the middle of one.
+  void Schedule() {
+    if (FScheduled) return;
+    FScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      FScheduled = false;
+      Refresh();
+    });
+  }
+
+  TMyADODataSet* FDataSet;  // not owned; none once it is destroyed
+  QToolButton* FStopBtn;
+  QLabel* FText;
+  size_t FNumber = 0;
+  size_t FTotal = 0;
+  QString FStation;
+  bool FScheduled = false;
+};
+
+// The status line of a frame; none before its constructor has made it.
+TCheckStatus* StatusOf(const QWidget* frame) {
+  return static_cast<TCheckStatus*>(frame->findChild<QWidget*>(QString::fromLatin1(StatusName)));
+}
+
+}  // namespace
 
 TStationListFrame::TStationListFrame(TRowSet set, QWidget* parent)
     : TStationTableFrame(set, parent),
@@ -29,6 +129,8 @@
   FIndicator = new TActivityIndicator(FGrid);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FCheckBtn);
+  auto* status = new TCheckStatus(FData, this);
+  buttons->addWidget(status);
   buttons->addStretch(1);
   // Build has already added the grid to FLayout, so the button row goes below it.
   FLayout->addLayout(buttons);
@@ -36,6 +138,12 @@
   connect(FTimer, &QTimer::timeout, this, [this] { RunUserCommand([this] { Tick(); }); });
   BindButtonKey(FCheckBtn, "DM_Btn_CheckOnline");
   connect(FCheckBtn, &QPushButton::clicked, this, [this] { RunUserCommand([this] { CheckOnline(); }); });
+  // Stopping drops the pending request; its row and the rows after it keep their State.
+  connect(status->StopButton(), &QToolButton::clicked, this, [this] {
+    RunUserCommand([this] {
+      if (Checking()) Finish();
+    });
+  });
   ApplyLanguage();
 }
 
@@ -50,6 +158,7 @@
 void TStationListFrame::ApplyLanguage() {
   TStationTableFrame::ApplyLanguage();
   FCheckBtn->setText(L("DM_Btn_CheckOnline"));
+  if (TCheckStatus* status = StatusOf(this)) status->Refresh();
 }
 
 void TStationListFrame::DeclareFields(TMyADODataSet& ds) {
@@ -158,6 +267,8 @@
   // The button stays disabled until Finish.
   FCheckBtn->setEnabled(false);
   FIndicator->Start();
+  // Shown here already, so the run can be stopped before its first tick.
+  StatusOf(this)->ShowRun(1, FRun.size(), Q(FRun.front().IP + " " + FRun.front().Address));
   FTimer->start();
 }
 
@@ -166,7 +277,16 @@
 // means no answer yet. Only crsExecSucc together with online gives dtOnline; every other outcome
 // leaves dtOffline.
 void TStationListFrame::Tick() {
+  // A row that has left the table since the run began (another building is shown) has no State cell
+  // any more: it is passed over, and a request still pending for it is dropped.
+  while (FRunPos < FRun.size() &&
+         !(FData.Active() && FData.FindRow("ID", TFieldValue{FRun[FRunPos].ID}))) {
+    FCmd.reset();
+    ++FRunPos;
+  }
   if (FRunPos >= FRun.size()) return Finish();
+  if (!FCmd)
+    StatusOf(this)->ShowRun(FRunPos + 1, FRun.size(), Q(FRun[FRunPos].IP + " " + FRun[FRunPos].Address));
   // The row is copied because Finish, which may run just below, clears FRun before PostState uses
   // it.
   const TCheckRow row = FRun[FRunPos];
@@ -188,10 +308,12 @@
   PostState(row.ID, state);
 }
 
-// Tick also reaches this when no rows are left, so a run always ends by releasing FCmd and FTrans.
+// Tick also reaches this when no rows are left, and the stop button calls it in the middle of a
+// run, so a run always ends by releasing FCmd and FTrans. The status line keeps only the counts.
 void TStationListFrame::Finish() {
   FTimer->stop();
   FIndicator->Stop();
+  StatusOf(this)->ShowRun(0, 0, QString());
   FCmd.reset();
   FTrans.reset();
   FRun.clear();
